A UTF-16LE stream over an 8-bit back end goes wrong between the two halves of a unit. After a seek to an odd offset, reading gives the unit just entered a second time, and writing loses its low half. Odd offsets that count backwards land two bytes too far on. Asking for the position while half a unit is outstanding gives the wrong number and forgets that half. Seeks, reads and writes should agree on odd positions, and a position query should disturb nothing. A back end whose byte cannot be read there may keep treating the low half as 0.

The narrowing filter shows each back-end byte as two stream bytes, so an odd stream position lies inside a unit. The only record of this is `pendingHalf`, which holds a waiting half or -1. The trouble is that two different situations share that one value. After `Filter_To8BitRead` stops in the middle of a unit, the back end already stands behind the unit and its high half is still to be given. After `Filter_To8BitWrite` receives an odd last byte, the back end still stands in front of the unit and its low half waits to be written.

`Filter_To8BitSeek` mixes the two. For an odd offset it moves the back end to `offset / 2`, which is in front of the unit, and sets `pendingHalf` to 0, which the next read hands out as a high half. Take a back end holding 41 42 43. A seek to offset 1 returns 1, and a read of four bytes then gives 00 41 00 42. The 41 belongs to the unit that was just entered, so the right answer is 00 42 00 43.

Writing from the same place is worse, because it damages data. With the same three bytes, a seek to offset 1 followed by a write of 00 58 00 pairs the first 00 with an invented low half of 0. The back end ends up as 00 58 43, although the caller only touched the high half of the first unit. The correct result is 41 58 43.

The offset arithmetic has its own fault. Division in C++ truncates toward zero, while the odd branch adds 1 afterwards, and that only fits offsets that are not negative. If the back end is at 2 and the stream at 4, a relative seek by -3 moves the back end by -1 and returns 3, where 1 is right. A seek by -1 from the end returns a position beyond the end. I round the unit offset down before dividing, so -3 becomes a move of -2 units plus one half, and the returned position is 1.

Relative seeks also ignore a half that is already outstanding. The position they start from is twice the back end's position, minus 1 when the unit has been passed, or plus 1 when a written low half is waiting. A relative seek by 0 today returns the doubled value and clears `pendingHalf`, so a mere position query loses a written low half. I answer that query separately and leave the state alone. Any other relative seek gets the correction added to its offset before the rounding.

To tell the two situations apart I need one more piece of state. `StreamFilterState` lives in a header that must stay as it is, but `pendingHalf` is an `int` holding only a byte or -1, so there is room in it. A flag above the byte marks a passed unit, and the middle byte keeps that unit's low half. The lowest byte remains the half that a read must give, which is 0 for a widened unit, so the start of the read function keeps working with its existing cast. I still have to check that no other code compares `pendingHalf` with 0; probably the only value of interest elsewhere is -1.

For an odd seek I read the entered unit's byte at once, which puts the back end in the same state as a read that stopped halfway. The alternative is to move one unit further without reading. That would repair reading, but a later write would still not know the low half it has to combine with the new high half. Reading the byte serves both directions with one state.

A write that finds the passed state moves the back end back by one byte and writes the combined unit over the old one. If that step back fails, the write returns -1 before anything is written. A back end without a seek callback cannot be stepped back, so there the unit goes where the back end stands, as happens now.

Sometimes the byte cannot be read: the odd position may be at or beyond the end, the back end may be write-only, or there may be no read callback. In those cases I keep the present treatment, where the back end stays in front of the unit and the low half counts as 0. The seek still succeeds and returns the odd position. A seek that the back end refuses returns -1 and leaves `pendingHalf` untouched, which is also the present behaviour. One visible difference is that an absolute seek to -1 now reaches the back end as -1, where it will normally fail, and no longer ends at position 1.

Tests should pin the three-byte example for reading and for writing, and the relative seek by -3 from position 4. They should also query the position after reading one byte and after writing one byte, expecting 1 each time from a start at 0, and then continue the read or write to show that the outstanding half survived. A seek by -1 from the end of 41 42 43 should return 5, and the next read should give a single 00. Even offsets with nothing outstanding pass the same values to the back end as before, so their results stay the same.

@@ -12,6 +12,22 @@
 const int kBlock = 1024;
 
 BYTE Narrow(BYTE low, BYTE high) { return high ? 0xFF : low; }
+
+// Set in pendingHalf when the back end already stands behind the unit whose
+// high half is waiting.  The lowest byte is then that high half, 0 as for
+// every widened byte, and the byte above it keeps the unit's low half.
+const int kUnitPassed = 0x10000;
+
+int PassedUnit(BYTE low) { return kUnitPassed | (low << 8); }
+
+// Bytes from the start of the back end's current unit to the position of the
+// UTF-16LE stream.
+int HalfOffset(int pendingHalf)
+{
+    if (pendingHalf < 0)
+        return 0;
+    return (pendingHalf & kUnitPassed) ? -1 : 1;
+}
 
 } // namespace
 
@@ -235,6 +251,7 @@
     BYTE *out = static_cast<BYTE *>(buffer);
     int done = 0;
     if (count > 0 && f.pendingHalf >= 0) {
+        // The lowest byte is the half to give, also for a passed unit.
         out[done++] = static_cast<BYTE>(f.pendingHalf);
         f.pendingHalf = -1;
     }
@@ -251,7 +268,7 @@
             if (done < count)
                 out[done++] = 0;
             else
-                f.pendingHalf = 0;  // the high half of the last unit
+                f.pendingHalf = PassedUnit(bytes[i]);  // the high half of the last unit
         }
     }
     return done;
@@ -268,7 +285,14 @@
     int result = 0;
     int i = 0;
     if (count > 0 && f.pendingHalf >= 0) {
-        block[used++] = Narrow(static_cast<BYTE>(f.pendingHalf), in[0]);
+        int low = f.pendingHalf;
+        if (f.pendingHalf & kUnitPassed) {
+            // The back end is behind the unit: step back and write over it.
+            if (f.seek && f.seek(f.context, -1, SEEK_CUR) < 0)
+                return -1;
+            low = f.pendingHalf >> 8;
+        }
+        block[used++] = Narrow(static_cast<BYTE>(low), in[0]);
         f.pendingHalf = -1;
         i = 1;
     }
@@ -285,7 +309,8 @@
         if (!StreamFilterAccess::WriteBlock(s, block, used, &result))
             return result < 0 ? result : taken;
     }
-    // An odd last byte waits for its other half.
+    // An odd last byte waits for its other half; the back end stays in front
+    // of the unit until then.
     if (i < count)
         f.pendingHalf = in[i];
     return count;
@@ -294,15 +319,31 @@
 long Filter_To8BitSeek(INT_PTR context, long offset, int origin)
 {
     StreamFilterState &f = StreamFilterAccess::Stream(context)->m_filter;
-    long position = f.seek(f.context, offset / 2, origin);
+    if (origin == SEEK_CUR) {
+        int half = HalfOffset(f.pendingHalf);
+        // Asking for the position leaves a waiting half alone.
+        if (offset == 0) {
+            long current = f.seek(f.context, 0, SEEK_CUR);
+            return current < 0 ? -1 : current * 2 + half;
+        }
+        offset += half;
+    }
+    // Round down to the start of a unit, for negative offsets too.
+    int odd = (offset & 1) ? 1 : 0;
+    long position = f.seek(f.context, (offset - odd) / 2, origin);
     if (position < 0)
         return -1;
     f.pendingHalf = -1;
-    if (offset & 1) {
-        f.pendingHalf = 0;
-        return position * 2 + 1;
-    }
-    return position * 2;
+    if (odd) {
+        // Pass the unit but keep its low half, which a write needs.  Where
+        // there is no byte to read the low half counts as 0.
+        BYTE low = 0;
+        if (f.read && f.read(f.context, &low, 1) == 1)
+            f.pendingHalf = PassedUnit(low);
+        else
+            f.pendingHalf = 0;
+    }
+    return position * 2 + odd;
 }
 
 const StreamFilter Utf16TextFilter = {Filter_ToUtf16Write, Filter_ToUtf16Read, Filter_ToUtf16Seek,
